agentxlisten only records what it is sent and never writes to a client. A subagent that waits for the Response to its Open therefore gets no further against it, so tests cannot reach the registrations, pings and notifications that follow. Add an optional `--answer` mode in which Open, Close, Register, Unregister, Notify, Ping, AddAgentCaps and RemoveAgentCaps each get a well-formed Response. An Open should be given a fresh session ID, and the others should be refused as notOpen when their session is not open on that connection. Without the option, recording and `--stuck` stay as they are, and the usage text lists the new mode.

The tool stands in for a proxy, but today it is only half of one. It reads from each client, cuts the stream into PDUs and records them, and its opening comment says outright that it never writes to a client. That is enough for a sender that fires its PDUs without waiting. It is not enough for a subagent that follows RFC 2741, which needs the Response to its Open before it knows the session ID to put in everything else.

Take an Open in network byte order with packet ID 1, a null OID and an empty description, which is 32 bytes long. The present code records `pdu conn=1 type=1 len=32 hex=01011000...` and erases those bytes from `buf`. Nothing goes back, so a client that waits for its session ID stays at that point. A test can then check the Open itself, but not the Register or Notify that should follow it.

I want this behind an option and not as the default. A listener that suddenly writes would change what existing runs exercise, including any client that probably never reads its socket. `--stuck` is already an optional last argument, so `--answer` takes the same position. The two exclude each other naturally, because a stuck listener never accepts a connection and so has nobody to answer. The argument check still allows at most one option, and the usage text has to name both.

For the Open above, the answer should be 28 bytes: `01 12 10 00`, session ID 1, transaction ID 0, packet ID 1, payload length 8, and then eight zero bytes for sysUpTime, error and index. Type 18 is the Response. I leave sysUpTime at zero on purpose, since a fixed value lets a test compare the entire answer byte for byte.

Byte order needs care, because the flags of each PDU announce its own. `payload_length` already honours that flag, but only for the field at offset 16. The session ID has the same encoding at offset 4, so I generalise the function to take the offset, and its two return expressions can stay as they are. Writing needs the counterpart for both four-byte and two-byte fields, because the error code in a Response is only two bytes wide.

The answer uses the byte order of the request and copies no other flag. With equal byte order on both sides, the transaction and packet IDs can be copied as eight raw bytes without decoding. That is also the safest form of echo, since the client matches the answer to its request by those values.

Session state belongs to the connection, so each `Client` holds the set of session IDs it has opened. The IDs themselves come from one counter for the whole process, starting at 1, so two connections never hold the same ID and a test can predict the first one. One connection may open several sessions, which AgentX allows, and a set covers that without special treatment.

Any answered request other than Open is checked against that set. Suppose a client sends a little-endian Ping with session ID 5 on a connection that never opened it. Today that only produces a `pdu` line with type 13. In the new mode the line is still recorded, and the client also receives a Response that echoes session 5 and carries error 257, notOpen. A Close on an open session succeeds and removes the ID, so a second Close for the same session gets notOpen.

Not every PDU type should be answered. A Response must never trigger another Response, and the index allocation requests are expected to bring varbinds back, which this tool does not parse. An empty success there would be misleading, so I keep an explicit list of the eight types for which a Response without varbinds makes sense. Anything else is recorded and left without an answer, as it is now.

How the bytes are sent matters more than how they are built. Accepted sockets are blocking, because `accept4` is given only `SOCK_CLOEXEC`. A plain write to a client that does not read could therefore stall the single loop and, with it, every other connection. I queue answers in the `Client`, send with `MSG_DONTWAIT`, and ask `poll` for `POLLOUT` only while something is queued. Asking for it all the time would make the loop spin, because an idle socket is nearly always writable.

A failed send must not end the connection. A client may send several PDUs and close at once without reading any answers, in which case the send fails while unread PDUs may still sit in the socket. Dropping the client at that moment would lose records, and records are the tool's main purpose. So I discard the queued answers on a real error and let the read path find the end of the stream and write its `close` line as it does today. `SIGPIPE` is already ignored in `main`, so the failure arrives as an ordinary error code.

The order of events is also useful to tests. The `pdu` line is written before the answer is queued, so a client that has received its Response can rely on the request being in the output file already. I call the send after `drain` whether or not `drain` accepts the stream. That way a valid request followed by an impossible payload length in the same read still gets an attempt at its answer before the connection is closed.

I considered recording the answers in the output file as well. I decide against it, because the session ID shows up in the hex of the client's next PDU, and the set of event lines then stays the same in all modes. The opening comment does have to change, since its statement about never writing to a client holds only without the new option.

A test should pin the exact 28 bytes for an Open in both byte orders, with non-zero and distinct transaction and packet IDs. It should then check that a Register on the returned session gets error 0, and that a Ping on an unknown session and a repeated Close both get 257. The value 257 is `0x0101`, which reads the same in either byte order, so the error field cannot prove the byte order; the session ID and the payload length can. One more case should run without the option and confirm that the client receives nothing.

@@ -1,6 +1,6 @@
 // agentxlisten: a listener that records the AgentX PDUs it is sent, standing
 // in for brovad's reverse proxy in tests.
-//   agentxlisten SOCKET FILE [--stuck]
+//   agentxlisten SOCKET FILE [--stuck | --answer]
 // listens on the Unix stream socket SOCKET and writes one line per event to
 // FILE until SIGTERM or SIGINT:
 //   connect conn=N
@@ -10,8 +10,13 @@
 // PDUs are cut by the 20-byte header's payload length (RFC 2741), read in
 // the byte order its flags announce. With --stuck it listens but never
 // accepts or reads, like a proxy that hangs, and fills its own backlog, so
-// that a further blocking connect would wait for ever. It never writes to a
-// client.
+// that a further blocking connect would wait for ever. With --answer it plays
+// a master agent that grants what it is asked: Open, Close, Register,
+// Unregister, Notify, Ping, AddAgentCaps and RemoveAgentCaps each get a
+// Response without varbinds, in the request's byte order. An Open is given
+// the next session ID, counted from 1; the others get notOpen when their
+// session is not open on that connection. Without --answer it never writes to
+// a client.
 #include "unix_server.h"
 
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,13 +39,27 @@
 constexpr std::uint8_t kNetworkByteOrder = 0x10;
 constexpr std::uint32_t kMaxPayload = 1 << 20;
 
+constexpr std::uint8_t kVersion = 1;
+constexpr std::uint8_t kOpen = 1;
+constexpr std::uint8_t kClose = 2;
+constexpr std::uint8_t kResponse = 18;
+constexpr std::uint32_t kNotOpen = 257;
+// sysUpTime, error and index: a Response's payload without varbinds.
+constexpr std::size_t kResponsePayload = 8;
+// Open, Close, Register, Unregister, Notify, Ping, AddAgentCaps and
+// RemoveAgentCaps: the types that --answer answers.
+const std::set<std::uint8_t> kAnswered = {kOpen, kClose, 3, 4, 12, 13, 16, 17};
+
 struct Client {
     int fd;
     int id;
     std::vector<std::uint8_t> buf;
+    std::vector<std::uint8_t> out;     // answers not sent yet
+    std::set<std::uint32_t> sessions;  // open on this connection
 };
 
 int g_out = -1;
+std::uint32_t g_next_session = 1;
 
 void record(const std::string &line)
 {
@@ -47,20 +67,71 @@
     (void)!::write(g_out, l.data(), l.size());
 }
 
-std::uint32_t payload_length(const std::uint8_t *h)
-{
-    const std::uint8_t *p = h + 16;
+// The 32-bit field at offset `at` of the PDU `h`, in the PDU's byte order.
+std::uint32_t get_u32(const std::uint8_t *h, std::size_t at)
+{
+    const std::uint8_t *p = h + at;
     if (h[2] & kNetworkByteOrder)
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// Records every whole PDU in the client's buffer; false when the stream
-// cannot be AgentX.
-bool drain(Client &c)
+// Writes `v` as the `size` bytes at offset `at` of the PDU `h`, in the PDU's
+// byte order.
+void put_uint(std::uint8_t *h, std::size_t at, std::uint32_t v, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t shift = 8 * ((h[2] & kNetworkByteOrder) ? size - 1 - i : i);
+        h[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+// Queues the Response to the PDU `h`, if its type gets one.
+void answer(Client &c, const std::uint8_t *h)
+{
+    std::uint8_t type = h[1];
+    if (!kAnswered.contains(type))
+        return;
+    std::uint32_t session = get_u32(h, 4);
+    std::uint32_t error = 0;
+    if (type == kOpen) {
+        session = g_next_session++;
+        c.sessions.insert(session);
+    } else if (!c.sessions.contains(session)) {
+        error = kNotOpen;
+    } else if (type == kClose) {
+        c.sessions.erase(session);
+    }
+    std::uint8_t r[kHeader + kResponsePayload] = {kVersion, kResponse,
+                                                  static_cast<std::uint8_t>(h[2] & kNetworkByteOrder)};
+    put_uint(r, 4, session, 4);
+    std::memcpy(r + 8, h + 8, 8);  // transaction and packet IDs
+    put_uint(r, 16, kResponsePayload, 4);
+    put_uint(r, 24, error, 2);
+    c.out.insert(c.out.end(), r, r + sizeof r);
+}
+
+// Sends as many queued answers as the socket takes without blocking. When the
+// client is gone they are dropped; what it sent before is still to be read.
+void send_answers(Client &c)
+{
+    while (!c.out.empty()) {
+        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                c.out.clear();
+            return;
+        }
+        c.out.erase(c.out.begin(), c.out.begin() + n);
+    }
+}
+
+// Records every whole PDU in the client's buffer, and queues its answer when
+// `answering`; false when the stream cannot be AgentX.
+bool drain(Client &c, bool answering)
 {
     while (c.buf.size() >= kHeader) {
-        std::uint32_t len = payload_length(c.buf.data());
+        std::uint32_t len = get_u32(c.buf.data(), 16);
         if (len > kMaxPayload) {
             record("bad conn=" + std::to_string(c.id) + " payload length " + std::to_string(len));
             return false;
@@ -76,6 +147,8 @@
             line += hx;
         }
         record(line);
+        if (answering)
+            answer(c, c.buf.data());
         c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<std::ptrdiff_t>(total));
     }
     return true;
@@ -85,11 +158,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--stuck") != 0)) {
-        std::fprintf(stderr, "usage: agentxlisten SOCKET FILE [--stuck]\n");
+    bool stuck = argc == 4 && std::strcmp(argv[3], "--stuck") == 0;
+    bool answering = argc == 4 && std::strcmp(argv[3], "--answer") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !stuck && !answering)) {
+        std::fprintf(stderr, "usage: agentxlisten SOCKET FILE [--stuck | --answer]\n");
         return 2;
     }
-    bool stuck = argc == 4;
     kesta_tools::stop_on_signals();
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -121,26 +195,29 @@
         std::vector<pollfd> fds;
         fds.push_back({lfd, static_cast<short>(stuck ? 0 : POLLIN), 0});
         for (const Client &c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back({fd, next_id++, {}});
+                clients.push_back({fd, next_id++, {}, {}, {}});
                 record("connect conn=" + std::to_string(clients.back().id));
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            Client &c = clients[i - 1];
+            if (fds[i].revents & POLLOUT)
+                send_answers(c);
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Client &c = clients[i - 1];
             std::uint8_t chunk[4096];
             ssize_t n = ::read(c.fd, chunk, sizeof chunk);
             bool keep = n > 0;
             if (keep) {
                 c.buf.insert(c.buf.end(), chunk, chunk + n);
-                keep = drain(c);
+                keep = drain(c, answering);
+                send_answers(c);
             } else {
                 record("close conn=" + std::to_string(c.id) +
                        (c.buf.empty() ? "" : " partial=" + std::to_string(c.buf.size())));
